The headset tests check lost focus closely: the ride timer and the music stop, and the headset is still drawn. The quit dialog pauses the ride too, yet its test only looks at the dialog's flags, the pause flag and the panel. A dialog that let the timer run, closed by itself when focus returned, or took a held Back button as a second press would go unnoticed.

Hold the open quit dialog to the same standard as lost focus. Also cover focus lost and regained while it is open, and a held Back button. Keep the existing checks at least as strict.

The focus test measures a pause from several sides. It checks the runner's paused flag, the music, the number of engine frames, the frames the runtime received with both eyes, and afterwards the ride timer and game time. The quit dialog test presses Back at 2.0 s and 3.0 s and looks at 2.5 s and 3.5 s. There it sees `quitDialogOpen()`, `paused()`, the panel's place and its question, and at the end that nothing is quitting.

That leaves a real gap, because the runner treats the open dialog as a pause of the application, exactly like lost focus. The header comments of `XrRunner` and `XrVrRuntime` both say so. If `paused()` were true while the components were never told, the dialog test would still pass, although the timer would count the seconds spent on the question and the music would play on.

The obvious way to close the gap is to copy the focus test's assertions into the dialog test. I prefer not to, because the two copies would drift apart, and a pause should mean the same thing whatever caused it. So the assertions move into two helpers. `ExpectPausedThrough` covers a stretch of paused time, and `ExpectResumedBy` covers the moment after it. The focus test uses them as well, so both causes of a pause are held to the same checks.

Moving existing checks must not weaken them. The focus test asks for more than 50 two-eyed frames between 2.2 s and 4.5 s. The helper has to work for stretches of other lengths, so it asks for more than three quarters of the frames that fit at `Rate`. For those 2.3 s that is 0.75 times 30 times 2.3, or 51.75, which is slightly stricter than before. A headset that is drawn throughout delivers close to 69 frames, so there is still plenty of room.

The frame counter gets sharper too. The present bound compares 4.5 s with the count at 1.9 s and allows four extra frames. At 30 frames a second, about three of those go to the time up to 2.0 s, so one stray engine frame in the middle of the pause could hide in the slack. The helper reads `frameCount()` once the pause has settled and demands the same number at the end of the stretch. The older bound stays in the focus test, since it also covers the moment at which the pause begins.

On resuming, the helper takes the timer value it should find, with the tolerance of 0.2 s that the focus test has today, and expects game time within 0.1 s of the headset's clock reading. I also ask `engine->paused()` in both helpers. The runner's flag says what the loop believes, while the engine's flag says whether the application was actually told.

For the dialog, the expected timer value is 1.1 s above the reading at 1.9 s. A tenth of a second passes before Back goes down at 2.0 s, and one second passes between the answer at 5.0 s and the reading at 6.0 s. If the timer ran through the dialog, it would read about 4.1 s above instead, far outside the tolerance. I start the paused stretch at 2.4 s, so that the press has been let go and the dialog is certainly up.

Next comes the case where both causes of a pause overlap. The rider opens the dialog at 2.0 s, focus goes at 3.0 s and comes back at 4.0 s, and Back answers at 5.0 s. A runner that resumed simply because focus returned would start the ride behind an open question. The test checks the pause up to 3.5 s without focus and again up to 4.7 s with focus back. It then expects the dialog open and its panel still ahead of the rider. I also check `headset().focused()` at both points, so that the case cannot pass without the focus change having happened.

Then there is the length of a press. `XrVrRuntime` says that a press counts as an answer only when it went down while the dialog was open, and that a button which answered is kept from the ride until it is let go. With presses of 0.1 s, the present test barely touches either rule. The new case holds the opening press for 0.5 s and expects the dialog still open at 3.5 s. If the held button were read as an answer, the dialog would be closed by then.

The second press in that case goes down at 4.0 s and is held for one second. At 4.8 s the dialog must be gone, the ride running, and `Get(VrButton::Back)` false even though the button is still down. At 5.5 s, after the release, the dialog must still be closed. Without the rule that keeps the button from the ride, the same press could answer the question and ask it again.

I deliberately do not assert that the dialog is open while the first press is still held. Whether the ride asks on the press or on the release is its own business and has to be checked elsewhere. Looking at 3.5 s is valid in both cases, because the press has ended at 2.5 s and the dialog must be waiting either way.

The checks for a "no" answer are needed after each of these cases, so they become `ExpectAnsweredNo`. It keeps all five present assertions and adds one: no `QuitDialog` object may still be active in the scene. I accept either a missing object or an inactive one, because how the panel is put away is an implementation detail. What matters to the rider is that it no longer stands in the way. The panel's distance and heading checks likewise move into `ExpectPanelAhead`, with the same tolerances.

The scripts now contain the Back path many times, so a small `Press` function builds one input entry, and the two button paths get names. I use `json::array` around the entries, since a braced list holding a single JSON value is easy to misread. The recentring test takes its stick click from the same function and keeps the time of 3.0 s and the hold of 0.1 s, so its script is unchanged in content.

I leave the trigger's "yes" out of this work. It ends the session, which is a different path from the pause examined here, and the input path that the test runtime expects for the trigger still has to be checked. No production code needs to change, because each expectation follows from the documented behaviour of the runner and the VR runtime or from a check that the focus test makes already.

@@ -26,6 +26,15 @@
 using nlohmann::json;
 
 constexpr double Rate = 30.0;
+
+// The buttons the tests press, by their paths in the runtime's script.
+constexpr const char* BackPath = "/user/hand/left/input/menu/click";
+constexpr const char* RecentrePath = "/user/hand/right/input/thumbstick/click";
+
+// One press in the runtime's script: down at `at` seconds, let go `hold` seconds later.
+json Press(const char* path, double at, double hold = 0.1) {
+    return {{"at", at}, {"hold", hold}, {"path", path}};
+}
 
 // The ride scene in the test headset, at noon.
 class HeadsetRide {
@@ -58,6 +67,22 @@
     Transform& head() { return Camera::Main(scene())->transform(); }
     Transform& bike() { return scene().Find("Bike")->transform(); }
 
+    // The quit panel stands in the world, visible.
+    bool DialogShown() {
+        const GameObject* panel = scene().Find("QuitDialog");
+        return panel && panel->activeInHierarchy();
+    }
+
+    // How many frames with both eyes the runtime got between two times of its clock, seconds.
+    int ShownBetween(double from, double to) const {
+        int shown = 0;
+        for (const auto& frame : runtime.Frames()) {
+            const double t = frame["t"].get<double>();
+            if (t > from && t < to && frame["views"].size() == 2) ++shown;
+        }
+        return shown;
+    }
+
     test::XrTestRuntime runtime;
     test::EngineFixture f;
     std::unique_ptr<XrFace> face;
@@ -70,6 +95,52 @@
     to = to.Normalized();
     const float cross = from.z * to.x - from.x * to.z;
     return std::atan2(cross, Vector3::Dot(from, to)) * 57.29578f;
+}
+
+// Runs the ride from `from` to `to` seconds, where the application is to be paused, whatever paused it: the music
+// is paused with it and no engine frame runs, but the headset is still shown both eyes.
+void ExpectPausedThrough(HeadsetRide& ride, double from, double to) {
+    ride.RunUntil(from);
+    EXPECT_TRUE(ride.face->runner().paused());
+    const std::uint64_t frames = ride.f.engine->time().frameCount();
+    ride.RunUntil(to);
+    EXPECT_TRUE(ride.face->runner().paused());
+    EXPECT_TRUE(ride.f.engine->paused());
+    EXPECT_TRUE(ride.manager().djPlayer->IsPaused()) << "the music pauses with the application";
+    EXPECT_EQ(ride.f.engine->time().frameCount(), frames) << "no engine frames during the pause";
+    EXPECT_GT(ride.ShownBetween(from, to), 0.75 * Rate * (to - from)) << "the headset is still shown";
+}
+
+// Runs the ride until `at` seconds, where it is to go on after a pause, with `timer` seconds on the ride timer.
+void ExpectResumedBy(HeadsetRide& ride, double at, double timer) {
+    ride.RunUntil(at);
+    EXPECT_FALSE(ride.face->runner().paused());
+    EXPECT_FALSE(ride.f.engine->paused());
+    EXPECT_FALSE(ride.manager().djPlayer->IsPaused());
+    EXPECT_TRUE(ride.manager().djPlayer->IsPlaying()) << "the music goes on";
+    EXPECT_NEAR(ride.manager().timeTimer.TotalSeconds(), timer, 0.2) << "the ride timer leaves the pause out";
+    // Game time went on through the pause, as on the other faces.
+    EXPECT_NEAR(ride.f.engine->time().timeAsDouble(), at, 0.1);
+}
+
+// The quit panel stands in front of the rider's head, at its distance.
+void ExpectPanelAhead(HeadsetRide& ride) {
+    GameObject* panel = ride.scene().Find("QuitDialog");
+    ASSERT_NE(panel, nullptr);
+    const Transform& head = ride.head();
+    const Vector3 toPanel = panel->transform().position() - head.position();
+    EXPECT_NEAR(toPanel.Magnitude(), XrVrRuntime::DialogDistance, 0.01f);
+    EXPECT_NEAR(HeadingDegrees(head.forward(), toPanel), 0.0f, 1.0f) << "straight ahead";
+}
+
+// The quit dialog was answered no: it is gone, the ride runs and nothing leads to its end.
+void ExpectAnsweredNo(HeadsetRide& ride) {
+    EXPECT_FALSE(ride.face->vr().quitDialogOpen()) << "Back answers no";
+    EXPECT_FALSE(ride.DialogShown()) << "the panel goes with the answer";
+    EXPECT_FALSE(ride.face->runner().paused());
+    EXPECT_FALSE(ride.face->vr().quitConfirmed());
+    EXPECT_FALSE(ride.f.engine->quitRequested());
+    EXPECT_FALSE(ride.runtime.Called("xrRequestExitSession"));
 }
 
 // Where a colour is across an eye's picture: the mean column of the pixels where `is` holds, and their count.
@@ -161,26 +232,11 @@
     ASSERT_TRUE(ride.manager().djPlayer->IsPlaying());
     const std::uint64_t framesBefore = ride.f.engine->time().frameCount();
 
-    ride.RunUntil(4.5);
-    EXPECT_TRUE(ride.face->runner().paused());
-    EXPECT_TRUE(ride.manager().djPlayer->IsPaused()) << "the music pauses with the application";
+    ExpectPausedThrough(ride, 2.2, 4.5);
     EXPECT_LE(ride.f.engine->time().frameCount(), framesBefore + 4) << "no engine frames while the rider is away";
-    // The headset is still shown meanwhile: the runtime got frames with both eyes all along.
-    int shownWhileAway = 0;
-    for (const auto& frame : ride.runtime.Frames())
-        if (frame["t"].get<double>() > 2.2 && frame["t"].get<double>() < 4.5 && frame["views"].size() == 2)
-            ++shownWhileAway;
-    EXPECT_GT(shownWhileAway, 50);
-
-    ride.RunUntil(6.0);
-    EXPECT_FALSE(ride.face->runner().paused());
-    EXPECT_FALSE(ride.manager().djPlayer->IsPaused());
-    EXPECT_TRUE(ride.manager().djPlayer->IsPlaying()) << "the music goes on";
+
     // The ride timer left out the three seconds away: about 1.9 s before plus 1 s after.
-    const double timerAfter = ride.manager().timeTimer.TotalSeconds();
-    EXPECT_NEAR(timerAfter, timerBefore + 1.0, 0.2);
-    // Game time went on through the pause, as on the other faces.
-    EXPECT_NEAR(ride.f.engine->time().timeAsDouble(), 6.0, 0.1);
+    ExpectResumedBy(ride, 6.0, timerBefore + 1.0);
 }
 
 TEST(XrFace, TheHeadTurnsTheViewAndRecentringPutsItBackOnTheBikesHeading) {
@@ -191,7 +247,7 @@
                      {{"head",
                        {{{"at", 0.0}, {"position", {0.3, 0.1, -0.2}}, {"yaw", 40.0}},
                         {{"at", 2.0}, {"position", {0.3, 0.1, -0.2}}, {"yaw", 70.0}}}},
-                      {"inputs", {{{"at", 3.0}, {"hold", 0.1}, {"path", "/user/hand/right/input/thumbstick/click"}}}}});
+                      {"inputs", json::array({Press(RecentrePath, 3.0)})}});
     struct Look {
         float heading;  // of the view against the bike's, degrees (positive to the right)
         float offset;   // of the view from the rider's eye point, metres
@@ -256,27 +312,76 @@
 
 TEST(XrFace, BackOpensTheQuitPanelInFrontOfTheRiderAndBackAgainClosesIt) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
-    HeadsetRide ride("dialog", {{"inputs",
-                                 {{{"at", 2.0}, {"hold", 0.1}, {"path", "/user/hand/left/input/menu/click"}},
-                                  {{"at", 3.0}, {"hold", 0.1}, {"path", "/user/hand/left/input/menu/click"}}}}});
+    HeadsetRide ride("dialog", {{"inputs", json::array({Press(BackPath, 2.0), Press(BackPath, 3.0)})}});
+    ride.RunUntil(1.9);
+    EXPECT_FALSE(ride.DialogShown()) << "no panel before it is asked for";
     ride.RunUntil(2.5);
     ASSERT_TRUE(ride.face->vr().quitDialogOpen());
     EXPECT_TRUE(ride.face->runner().paused());
-    GameObject* panel = ride.scene().Find("QuitDialog");
-    ASSERT_NE(panel, nullptr);
-    const Transform& head = ride.head();
-    const Vector3 toPanel = panel->transform().position() - head.position();
-    EXPECT_NEAR(toPanel.Magnitude(), XrVrRuntime::DialogDistance, 0.01f);
-    EXPECT_NEAR(HeadingDegrees(head.forward(), toPanel), 0.0f, 1.0f) << "straight ahead";
+    ASSERT_TRUE(ride.DialogShown());
+    ExpectPanelAhead(ride);
     auto* question = ride.scene().Find("QuitDialogQuestion")->GetComponent<TextMesh3D>();
     EXPECT_EQ(question->text, "Quit the ride?");
 
     ride.RunUntil(3.5);
-    EXPECT_FALSE(ride.face->vr().quitDialogOpen()) << "Back answers no";
-    EXPECT_FALSE(ride.face->runner().paused());
-    EXPECT_FALSE(ride.face->vr().quitConfirmed());
-    EXPECT_FALSE(ride.f.engine->quitRequested());
-    EXPECT_FALSE(ride.runtime.Called("xrRequestExitSession"));
+    ExpectAnsweredNo(ride);
+}
+
+TEST(XrFace, TheOpenQuitDialogPausesTheRideTimerAndTheMusicAndItsAnswerContinuesBoth) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    HeadsetRide ride("dialogpause", {{"inputs", json::array({Press(BackPath, 2.0), Press(BackPath, 5.0)})}});
+    ride.RunUntil(1.9);
+    const double timerBefore = ride.manager().timeTimer.TotalSeconds();
+    ASSERT_GT(timerBefore, 1.5);
+    ASSERT_TRUE(ride.manager().djPlayer->IsPlaying());
+
+    ExpectPausedThrough(ride, 2.4, 4.7);
+    EXPECT_TRUE(ride.face->vr().quitDialogOpen()) << "the dialog waits for its answer";
+
+    // The timer ran 0.1 s up to the question and 1 s after the answer.
+    ExpectResumedBy(ride, 6.0, timerBefore + 1.1);
+    ExpectAnsweredNo(ride);
+}
+
+TEST(XrFace, TheQuitDialogOutlastsALossOfFocusAndKeepsTheRidePaused) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    HeadsetRide ride("dialogfocus",
+                     {{"inputs", json::array({Press(BackPath, 2.0), Press(BackPath, 5.0)})},
+                      {"states", {{{"at", 3.0}, {"state", "visible"}}, {{"at", 4.0}, {"state", "focused"}}}}});
+    ride.RunUntil(1.9);
+    const double timerBefore = ride.manager().timeTimer.TotalSeconds();
+
+    ExpectPausedThrough(ride, 2.4, 3.5);
+    EXPECT_FALSE(ride.face->headset().focused());
+    // Focus is back at 4 s, but the question is still open.
+    ExpectPausedThrough(ride, 3.5, 4.7);
+    EXPECT_TRUE(ride.face->headset().focused());
+    EXPECT_TRUE(ride.face->vr().quitDialogOpen()) << "focus coming back is no answer";
+    EXPECT_TRUE(ride.DialogShown());
+    ExpectPanelAhead(ride);
+
+    ExpectResumedBy(ride, 6.0, timerBefore + 1.1);
+    ExpectAnsweredNo(ride);
+}
+
+TEST(XrFace, AHeldBackButtonIsOnePressForTheQuitDialogAndNoneForTheRideAfterIt) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    HeadsetRide ride("dialogheld",
+                     {{"inputs", json::array({Press(BackPath, 2.0, 0.5), Press(BackPath, 4.0, 1.0)})}});
+    // The press that asked for the dialog does not answer it, neither held on nor let go.
+    ride.RunUntil(3.5);
+    EXPECT_TRUE(ride.face->vr().quitDialogOpen());
+    EXPECT_TRUE(ride.DialogShown());
+    EXPECT_TRUE(ride.face->runner().paused());
+
+    // A new press answers as it goes down; the ride does not see it while it is held.
+    ride.RunUntil(4.8);
+    ExpectAnsweredNo(ride);
+    EXPECT_FALSE(ride.face->vr().Get(VrButton::Back)) << "the answer is kept from the ride";
+
+    // Letting go does not ask again.
+    ride.RunUntil(5.5);
+    ExpectAnsweredNo(ride);
 }
 
 }  // namespace
